The tests for the environment check load the document with a per-page range and no other. A host can also ask for the whole document in one file, and nothing here shows that such a request is refused in the same way when the registry lacks a word processor or a suitable Office version. Please cover whole-document requests too: the same single error, a return value of 0 and nothing opened for every registry case. Also confirm that a passing registry lets both kinds of request reach the server. The existing per-page checks and their test names should stay.

The comment at the top of the tests makes an unconditional promise: a registry that fails the environment check gets one error, nothing is opened, and FV_LoadFile returns 0. The tests prove less than that. LoadDoc always builds its range as {1, 0, 0}, so PerPage is 1 in every load, both in the refused cases and in PassingChecksReachTheServer. A request with PerPage 0, which asks for one file for the whole document, is never made here.

That gap matters because the two kinds of request can differ in what they report. The library's error codes include FV_ERROR_WHOLE_DOCUMENT, sent when the whole-document conversion fails. If the environment check were moved into the per-page path, or if a refused whole-document request went on to report its own failure as well, the host would see something other than the one error promised. I expect the library to check the environment before it looks at the range, so the new checks should pass as it stands, but that is an inference from the promise and still has to be confirmed by running them.

Take a registry case whose expected list holds only error 110. Today the load uses PerPage 1, and the test compares the recorded sequence with that one error. If the library sent 110 and then 0xFFFFFFFF for a whole-document request, the test would still pass, because it never makes that request. With PerPage 0 loaded as well, the sequence would hold two messages against an expected one, and the comparison would fail.

The smallest opening is LoadDoc itself. I give it a perPage parameter that goes straight into the first field of TConvertRange and leave both page bounds at 0, so 1 produces exactly the range used now and 0 produces the whole-document request. I do not give the parameter a default, because a silent default of 1 is how the other mode could be overlooked again.

The body of OneNotificationAndNothingOpened then moves into a fixture helper, ExpectRefused, which takes the case and the mode. It keeps both Store calls, the capture of stderr for the malformed store, the return value check, the sequence comparison and the empty call log. The existing test calls it with 1, and a second parameterised test, WholeDocumentIsRefusedAlike, calls it with 0. Since the Registries instantiation feeds kCases to the whole suite, the new test runs for each registry case without any change to the table.

I considered looping over the two modes inside the existing test, or combining the cases with the modes as a tuple parameter. A loop would run the second load on a host that has already been refused once, which mixes in a question about state left over from the first load. A tuple would change the parameter type and the generated names of the present tests. A second test keeps those names, gives each load its own fixture, and shows in the test name which mode failed.

The refusals are worth something only if a passing registry reaches the server, and the comment above PassingChecksReachTheServer says so. That argument has to hold for the whole-document mode too, otherwise an empty call log there could simply mean that the mode never reaches this server. So for each of the versions 9.0 and 10.0 I write the two stores once and then load with PerPage 1 and with PerPage 0. scripted::Reset and ClearMessages move into the inner loop, so that calls logged by the per-page load cannot satisfy the check for the whole-document load. For 9.0 there is one load now, and there are two afterwards, each needing its own non-empty log.

The passing test still claims only that the server is reached and that neither 100 nor 110 is sent. I leave the outcome of the conversion alone, because that is a different subject from the environment check. The failure messages name the PerPage value, since one test now covers both modes, and the opening comment says that the promise holds for either kind of request.

@@ -1,6 +1,7 @@
 // The environment check as a host sees it through the exports: a registry without a word
 // processor for ".doc" gets WM_CONVERT_ERROR 100 alone, one without Office 9.0 or 10.0 gets
-// 110 alone; nothing is opened and FV_LoadFile returns 0.
+// 110 alone; nothing is opened and FV_LoadFile returns 0, whether the host asks for one file
+// per page or for the whole document in one file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,9 +75,20 @@
       setenv(variable, (folder / "registry/absent.reg").c_str(), 1);
     }
   }
-  int LoadDoc() {
-    TConvertRange range{1, 0, 0};
+  // `perPage` as in TConvertRange: 0 asks for the whole document in one file.
+  int LoadDoc(int perPage) {
+    TConvertRange range{perPage, 0, 0};
     return host.LoadFile(folder.Write("x.doc", "page 1.\fpage 2.").c_str(), &range);
+  }
+  // Loads the document with the stores of `c`, which must stop it before anything is opened.
+  void ExpectRefused(const Case& c, int perPage) {
+    Store("HKEY_CLASSES_ROOT", c.classes);
+    Store("HKEY_CURRENT_USER", c.user);
+    ::testing::internal::CaptureStderr();  // the malformed store is reported there
+    EXPECT_EQ(LoadDoc(perPage), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Describe(host.Sequence()), Describe(c.expected));
+    EXPECT_EQ(scripted::CallLog(), std::vector<std::string>{}) << "nothing may be opened";
   }
 
   TempFolder folder;
@@ -84,14 +96,11 @@
 };
 
 TEST_P(EnvironmentThroughExports, OneNotificationAndNothingOpened) {
-  const Case& c = GetParam();
-  Store("HKEY_CLASSES_ROOT", c.classes);
-  Store("HKEY_CURRENT_USER", c.user);
-  ::testing::internal::CaptureStderr();  // the malformed store is reported there
-  EXPECT_EQ(LoadDoc(), 0);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Describe(host.Sequence()), Describe(c.expected));
-  EXPECT_EQ(scripted::CallLog(), std::vector<std::string>{}) << "nothing may be opened";
+  ExpectRefused(GetParam(), 1);
+}
+
+TEST_P(EnvironmentThroughExports, WholeDocumentIsRefusedAlike) {
+  ExpectRefused(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, EnvironmentThroughExports, ::testing::ValuesIn(kCases),
@@ -100,15 +109,17 @@
 // The cases above are worth something only if a passing registry reaches the server.
 TEST_F(EnvironmentThroughExports, PassingChecksReachTheServer) {
   for (const char* version : {"9.0]\n", "10.0]\n"}) {
-    scripted::Reset();
-    host.ClearMessages();
     Store("HKEY_CLASSES_ROOT", kServer + kDoc + kDocSubKey);
     Store("HKEY_CURRENT_USER", kOffice + version);
-    LoadDoc();
-    EXPECT_FALSE(scripted::CallLog().empty()) << version;
-    for (const Message& m : host.Messages()) {
-      EXPECT_FALSE(m.message == WM_CONVERT_ERROR && (m.wParam == 100 || m.wParam == 110))
-          << Describe(host.Messages());
+    for (int perPage : {1, 0}) {
+      scripted::Reset();
+      host.ClearMessages();
+      LoadDoc(perPage);
+      EXPECT_FALSE(scripted::CallLog().empty()) << "PerPage " << perPage << ", " << version;
+      for (const Message& m : host.Messages()) {
+        EXPECT_FALSE(m.message == WM_CONVERT_ERROR && (m.wParam == 100 || m.wParam == 110))
+            << "PerPage " << perPage << ": " << Describe(host.Messages());
+      }
     }
   }
 }
